The rules for the saved picture are tested on the probe clip in only one state, standing where its host places it. A picture that shifted with the clip's position on the stage, ignored a part shown or hidden before the press, or kept a fixed size would still pass these tests. Please cover the clip moved off the stage, a hidden part shown while a shown one is hidden, and the hidden part taken out altogether. Also check that a press on an empty clip leaves the button able to save a picture once the clip holds something.

The picture rules rest on two probe hosts. The test for PictureHost shows the host, confirms a box of 770.7 by 540.2 units, clicks save_btnCapcter once, decodes the PNG and compares pixels with three colours. It is a careful test of one arrangement, because nothing in it touches the clip between showing the host and the press. The test for EmptyHost is similar: it presses once, sees that no save arrives, and finds the button still visible.

That leaves room for mistakes that the probe cannot reveal. The size is only ever expected to be 770 by 540, so a size that does not follow the clip's box would satisfy it. The drawing is only checked with the clip at its own placement, so a position leaking into the picture would go unnoticed if that placement happens to be harmless. The visible flags are read in one combination only, the one the probe starts with.

The program's own declarations say what to expect. Bitmap::draw draws an object in its own coordinates, without its own position, and skips hidden children. The box of a display object counts its children whether they are shown or hidden. So three changes to the same probe separate the rules: moving the clip must change nothing, switching visibility must change pixels but not the size, and removing a part must change the size.

For the move I render the clip with play::render before touching it, then put it at play::kOffStage, which is 2000 by 2000, and save. The picture must be 770 by 540 and differ from the render in 0 pixels. If the position did enter the drawing, the block would land near x 1950, far outside a picture 770 pixels wide, and pixel (0, 0) would be 0xffffffff instead of 0xffe0457b. A second press as the reference would also work, but it would bring in the question of what one save does to the next, which is a different matter.

For visibility I make both switches in one test. The hidden part is shown and the block over the origin is hidden before a single press. In the probe's starting state pixel (0, 0) is 0xffe0457b; after the switch it must be 0xffffffff, and so must (49, 69). Pixel (670, 460) must stop being white, and the ring at (560, 420) must stay 0xff9ee6c2. The size stays 770 by 540, because neither switch changes the box. I only ask that (670, 460) is not white, since the colour of the hidden part is not something the probe's description promises.

That test also moves the clip off the stage. The harness refuses a click when another object would take it, and a part that has just become visible could cover the button, depending on the probe's layout. Since the move is shown separately to leave the picture alone, using it here does not blur what this test says.

For removal I take the hidden part out of the clip and compare the picture's size with the floor of the clip's new width and height. I first assert that the width is below 770, so the case cannot pass by accident with an unchanged box. The bottom-right pixel must still be white. The box starts at -50 and -30 while the picture starts at the origin, so the picture reaches about 50 pixels past the content on the right and 30 below it. The part is held by a shared pointer, so it stays alive while removeChild works on it.

The tests need a way to name a part without knowing the instance names in the probe's library. A small lookup by point does it: it walks the clip's children and returns the first whose bounds contain the point, hidden ones included, because bounds ignores visibility. The point (0, 0) finds the block and (670, 460) finds the hidden part. I assert that the lookup finds something, and for the second point also that the part really is hidden at the start.

Clicking and decoding would now be repeated in every test, so I gather them in the fixture as savedPicture. It cannot use ASSERT_EQ, because it returns a value, so it uses EXPECT_EQ for the count of one save and reads the bytes through at(0). If nothing was saved, at throws std::out_of_range and the test still fails there, so the existing check loses no strength. The three colours move to the fixture as static constexpr members under the same names, so the comparisons in the existing test read as before.

The empty clip deserves one more step. Its test says that the press changes nothing, yet a visible button is weak evidence that the button still works. I borrow the block from a second PictureHost that is never put on the stage, add it to the empty clip, move the clip out of the button's way and press again. Under the present checks the test ends with no saves; with the extra step it ends with exactly one, whose pixel (0, 0) is 0xffe0457b. The first press must not have contributed, and savedPicture's count confirms that.

I leave the size of that last picture unchecked, since the removal case already covers how the size follows the box. The game's behaviour stays as it is; these cases only pin down what the declarations already promise. The one assumption I rely on is that the probe's parts are direct children of mcCheese, which is probably so from the way the probe is described, and the assertions on the lookup would say so plainly if it were not.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using play::differingPixels;
 using play::transparentPixels;
 
 // The save button's picture is tested on a real cake played to its finishing step, and further
@@ -53,6 +54,23 @@
         return host;
     }
 
+    // Presses the button and decodes the one picture saved in the whole test.
+    rt::Bitmap savedPicture() {
+        platform.click("save_btnCapcter");
+        EXPECT_EQ(platform.saves.size(), 1u);
+        return rt::Bitmap::decodePng(platform.saves.at(0).bytes);
+    }
+
+    // The part of a clip, shown or hidden, whose box holds this point of the clip; null for none.
+    static std::shared_ptr<rt::DisplayObject> partAt(const rt::Clip& clip, rt::Point p) {
+        for (const auto& part : clip.children())
+            if (part->bounds().contains(p)) return part;
+        return nullptr;
+    }
+
+    // Colours are ARGB, with full alpha in the top byte.
+    static constexpr std::uint32_t white = 0xffffffff, block = 0xffe0457b, ring = 0xff9ee6c2;
+
     harness::TestPlatform platform{LEVEL_TEST_ASSETS};
 };
 
@@ -61,16 +79,12 @@
     auto clip = host->get("mcCheese");
     ASSERT_NEAR(clip->width(), 770.7, 1e-9);
     ASSERT_NEAR(clip->height(), 540.2, 1e-9);
-    platform.click("save_btnCapcter");
-    ASSERT_EQ(platform.saves.size(), 1u);
-    const rt::Bitmap p = rt::Bitmap::decodePng(platform.saves[0].bytes);
+    const rt::Bitmap p = savedPicture();
     // 770.7 is cut to 770; rounding would give 771.
     ASSERT_EQ(p.width(), 770) << "the hidden block counts in the box";
     ASSERT_EQ(p.height(), 540);
     EXPECT_EQ(transparentPixels(p), 0);
 
-    // Colours are ARGB, with full alpha in the top byte.
-    constexpr std::uint32_t white = 0xffffffff, block = 0xffe0457b, ring = 0xff9ee6c2;
     EXPECT_EQ(p.pixel(0, 0), block) << "the part of the block right of and below the origin";
     EXPECT_EQ(p.pixel(49, 69), block);
     // The block starts at -50, so a picture taken from the box's left edge would carry it to x 100
@@ -86,6 +100,51 @@
     EXPECT_EQ(p.pixel(769, 539), white);
 }
 
+TEST_F(PictureRules, WhereTheClipStandsOnTheStageDoesNotChangeThePicture) {
+    auto host = showHost<PictureHost>();
+    auto clip = host->get<rt::Clip>("mcCheese");
+    const rt::Bitmap expected = play::render(*clip);
+    clip->setPosition(play::kOffStage.x, play::kOffStage.y);
+    const rt::Bitmap p = savedPicture();
+    ASSERT_EQ(p.width(), 770);
+    ASSERT_EQ(p.height(), 540);
+    EXPECT_EQ(differingPixels(p, expected), 0);
+}
+
+TEST_F(PictureRules, ShowingAndHidingPartsChangesWhatIsDrawnButNotTheSize) {
+    auto host = showHost<PictureHost>();
+    auto clip = host->get<rt::Clip>("mcCheese");
+    auto shownPart = partAt(*clip, {0, 0}), hiddenPart = partAt(*clip, {670, 460});
+    ASSERT_TRUE(shownPart && hiddenPart);
+    ASSERT_FALSE(hiddenPart->visible());
+    shownPart->setVisible(false);
+    hiddenPart->setVisible(true);
+    // Out of the button's way, so that the part now shown cannot take the click.
+    clip->setPosition(play::kOffStage.x, play::kOffStage.y);
+    const rt::Bitmap p = savedPicture();
+    ASSERT_EQ(p.width(), 770);
+    ASSERT_EQ(p.height(), 540);
+    EXPECT_EQ(p.pixel(0, 0), white) << "the block is hidden now";
+    EXPECT_EQ(p.pixel(49, 69), white);
+    EXPECT_NE(p.pixel(670, 460), white) << "the hidden block is shown now";
+    EXPECT_EQ(p.pixel(560, 420), ring);
+}
+
+TEST_F(PictureRules, APartTakenOutNoLongerCountsInTheSize) {
+    auto host = showHost<PictureHost>();
+    auto clip = host->get<rt::Clip>("mcCheese");
+    auto hiddenPart = partAt(*clip, {670, 460});
+    ASSERT_TRUE(hiddenPart);
+    clip->removeChild(*hiddenPart);
+    ASSERT_LT(clip->width(), 770);
+    const rt::Bitmap p = savedPicture();
+    ASSERT_EQ(p.width(), static_cast<int>(std::floor(clip->width())));
+    ASSERT_EQ(p.height(), static_cast<int>(std::floor(clip->height())));
+    EXPECT_EQ(p.pixel(560, 420), ring);
+    // The box starts left of and above the origin, so the picture reaches past the content.
+    EXPECT_EQ(p.pixel(p.width() - 1, p.height() - 1), white);
+}
+
 TEST_F(PictureRules, AClipWithNothingToDrawMakesNoPictureAndChangesNothing) {
     auto host = showHost<EmptyHost>();
     platform.click("save_btnCapcter");
@@ -93,6 +152,15 @@
     EXPECT_TRUE(platform.saves.empty());
     EXPECT_EQ(host->get<rt::Clip>("mcCheese")->currentFrame(), 1);
     EXPECT_TRUE(host->get("save_btnCapcter")->visible());
+
+    // The button still works: with a block put into the clip, the next press saves a picture.
+    auto donor = rt::create<PictureHost>();
+    auto part = partAt(*donor->get<rt::Clip>("mcCheese"), {0, 0});
+    ASSERT_TRUE(part);
+    auto clip = host->get<rt::Clip>("mcCheese");
+    clip->addChild(part);
+    clip->setPosition(play::kOffStage.x, play::kOffStage.y);
+    EXPECT_EQ(savedPicture().pixel(0, 0), block);
 }
 
 }  // namespace
